The arrow drawing code passes every pixel position around as two loose doubles. The tail, tip and barbs are separate x and y variables, the tip comes back through reference parameters into uninitialised variables, and the conversion from map to pixels is written out again wherever it is needed. A swapped argument still compiles and draws a wrong arrow. Please make a position on the image a single value in this code, and state the map-to-pixel conversion once. The arrows, their order, and the strokes must stay exactly as they are for existing callers.

The geometry in `ArrowsToDraw` is simple, but the way it is written hides that. A map position becomes `sx` and `sy`, the tip becomes `tx` and `ty`, and both pairs travel as four adjacent doubles into `add`. `tipOf` is harder still to follow, because it takes two doubles, then `sx` and `sy`, and finally writes its result through `double& tx` and `double& ty`.

The compiler cannot help with any of this. A call such as `add(c, sx, sy, tx, ty)` has four arguments of the same type, so `add(c, tx, ty, sx, sy)` also compiles and draws the arrow backwards. Both loops declare `double tx, ty;` without a value, and the reader has to check that every branch fills them before `add` reads them.

The conversion from map to pixels has the same weakness. The expressions `(c.x - left) * xs` and `(top - c.y) * ys` stand in the loop over scattered points and again in the grid loop, and the ember branch spells out a third form with the displacement folded in. The y axis is flipped in this conversion, so it is the formula where a slip is easiest to make, and it should be stated once.

I want one small aggregate, `PixelPoint`, with an `x` and a `y`, kept in the anonymous namespace. The tail, the tip and each barb then become one value each. `tipOf` can return its result, and `add` takes the cell, the tail and the tip. Two points can still be passed in the wrong order, but an x can no longer slip into the place of a y unnoticed, and the names at the call say which end is which.

A `std::pair` would also bundle the values, but `first` and `second` say less than `x` and `y`. Replacing the integer fields of `ArrowStroke` with points would go further, but that struct is declared in the theme's header and is the result type of `ArrowsToDraw`, so its shape has to stay. `GridThinning` also returns values through references. It is a public member that the tests call in that form, so I leave its signature alone.

The conversion becomes a local lambda, `toPixel`, placed directly after `xs` and `ys`, since it needs only those two scales and the `left` and `top` corner. It takes doubles. The cell coordinates are floats, and the present expressions already promote them to double before subtracting, so passing them as double arguments gives the same operands.

The ember branch needs the most care with arithmetic. Today it computes `(c.x + std::cos(r) * c.magnitude - left) * xs`, which evaluates from left to right, so the displaced x is formed first and `left` is subtracted afterwards. Passing `c.x + std::cos(r) * c.magnitude` to `toPixel` keeps that order. The y expression already has the displaced value in parentheses, so it carries over directly.

Take an ember cell at map position (20, 30) with direction 90 and magnitude 40, where `left` is 0, `top` is 100 and both scales are 1. The present code puts the tail at pixel (20, 70). The angle is 90 plus 270, which is 360 and is not reduced because the test is `a > 360`. The tip therefore lands at (60, 70), up to rounding in the sine. The new code sends (20, 30) and the displaced position through `toPixel` and gets the same two points.

With a returned tip, the `if (spot)` block that assigns two outer variables can become one conditional expression that initialises a constant `tip`. Both branches have type `PixelPoint`, so no conversion is involved, and the uninitialised pair disappears from both loops. The comment about embers landing at their true distance still belongs beside that choice.

In `add`, the bounds test is currently written out twice, for `tailIn` and `tipIn`. One `inImage` lambda can hold it, with the comparisons unchanged: 0 and `rectRight` are both inside, as are 0 and `rectBottom`. The rule that an arrow is dropped only when both ends are outside stays, and so does its comment. The finiteness test still comes first, so a NaN or infinite coordinate in either end returns before any trigonometry runs.

The barbs are four near-identical lines that differ in a sign and in which component they use. I write the unit vector from the tip toward the tail as one point, `back`, and compute a barb from a side of 1 or -1. The perpendicular is (-`back.y`, `back.x`), which is what `nx` and `ny` hold today. Multiplying by 1 or -1 and halving lose no precision here, so the sum inside each inner `Trunc` has the same value as before. The inner and outer truncations must both remain, because dropping one could move a barb by a pixel.

As a check, take a tail at (50, 50), a tip at (10, 50) and a `minHead` of 4. The shaft is 40 pixels, so `h` is 10, `phi` is 0, and the unit vector is (1, 0). The present lines give barb 1 at (20, 55) and barb 2 at (20, 45). In the new form, side 1 gives offsets 10 and 5, and side -1 gives 10 and -5, so the barbs land on the same pixels in the same order.

`Draw` repeats `+ o` ten times while building the path. Forming the four shifted points first means the half-pixel offset for odd pen widths is applied once per point, and the path then reads as tail, tip, first barb, back to the tip, second barb. The sequence of `MoveTo` and `LineTo` calls has to stay the same, because the square caps and the joins depend on it. In `add`, I also write the assignments that are chained with commas as separate statements, since they set the same coordinates.

Existing tests should pass untouched, since they compare the strokes and counts from `ArrowsToDraw`. The useful things to pin down are the coordinates of both barbs for an arrow that is not axis-aligned, so that a swapped side or component shows up, and an ember arrow with a northward component, so that the flipped y axis is covered. An arrow with both ends outside the image and a point with a NaN coordinate would cover the two early returns in `add`.

@@ -15,6 +15,13 @@
 
 // Degrees to radians, π / 180.
 constexpr double kRadians = 0.017453292519943295;
+
+// A position or a direction on the image in pixels: x grows to the right, y downwards.
+struct PixelPoint {
+  double x = 0, y = 0;
+};
+
+bool IsFinite(const PixelPoint& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 }  // namespace
 
@@ -53,6 +60,10 @@
   // These are pixels per map unit; ys is positive when top lies above bottom.
   const double xs = (1.0 / (right - left)) * width;
   const double ys = (1.0 / (top - bottom)) * height;
+  // Where a map position falls on the image, whose y axis runs down from top.
+  const auto toPixel = [&](double x, double y) {
+    return PixelPoint{(x - left) * xs, (top - y) * ys};
+  };
   const int minRel = legend.GetMinRelativeLength(), maxRel = legend.GetMaxRelativeLength();
   const int span = maxRel == minRel ? 1 : maxRel - minRel;
   const int rectRight = width - 1, rectBottom = height - 1;
@@ -60,39 +71,51 @@
   const int pen = Trunc(std::max(legend.lineWidth * g, 1.0));
   const double minHead = legend.lineWidth * g + 3;
 
-  auto add = [&](const CWindVectorCell& c, double sx, double sy, double tx, double ty) {
+  // The last column and the last row still count as inside.
+  const auto inImage = [&](const PixelPoint& p) {
+    return 0 <= p.x && p.x <= rectRight && 0 <= p.y && p.y <= rectBottom;
+  };
+  auto add = [&](const CWindVectorCell& c, const PixelPoint& tail, const PixelPoint& tip) {
     // A point read from a damaged file can sit nowhere on the map.
-    if (!std::isfinite(sx) || !std::isfinite(sy) || !std::isfinite(tx) || !std::isfinite(ty)) return;
-    const bool tailIn = 0 <= sx && sx <= rectRight && 0 <= sy && sy <= rectBottom;
-    const bool tipIn = 0 <= tx && tx <= rectRight && 0 <= ty && ty <= rectBottom;
+    if (!IsFinite(tail) || !IsFinite(tip)) return;
     // An arrow is kept when either end lies in the image. One that only crosses the image with
     // both ends outside is dropped.
-    if (!tailIn && !tipIn) return;
+    if (!inImage(tail) && !inImage(tip)) return;
+    // phi points from the tip back toward the tail, and back is the unit vector along it. The
+    // head is a quarter of the shaft, but never shorter than minHead.
+    const double phi = std::atan2(tail.y - tip.y, tail.x - tip.x);
+    const double h = std::max(0.25 * std::hypot(tip.x - tail.x, tip.y - tail.y), minHead);
+    const PixelPoint back{std::cos(phi), std::sin(phi)};
+    // A barb sits h along back, offset by half of h along the perpendicular (-back.y, back.x).
+    // side is 1 or -1.
+    const auto barb = [&](double side) {
+      const double across = side * 0.5 * h;
+      return PixelPoint{tip.x + Trunc(h * back.x - across * back.y),
+                        tip.y + Trunc(h * back.y + across * back.x)};
+    };
+    const PixelPoint barb1 = barb(1.0), barb2 = barb(-1.0);
     ArrowStroke a;
-    a.tailSX = sx, a.tailSY = sy;
-    a.tailX = Trunc(sx), a.tailY = Trunc(sy), a.tipX = Trunc(tx), a.tipY = Trunc(ty);
-    // phi points from the tip back toward the tail. The barbs sit h along it, each offset by half
-    // of h on either side. The head is a quarter of the shaft, but never shorter than minHead.
-    const double phi = std::atan2(sy - ty, sx - tx);
-    const double h = std::max(0.25 * std::hypot(tx - sx, ty - sy), minHead);
-    const double ux = std::cos(phi), uy = std::sin(phi), nx = -uy, ny = ux;
-    a.barb1X = Trunc(tx + Trunc(h * ux + 0.5 * h * nx));
-    a.barb1Y = Trunc(ty + Trunc(h * uy + 0.5 * h * ny));
-    a.barb2X = Trunc(tx + Trunc(h * ux - 0.5 * h * nx));
-    a.barb2Y = Trunc(ty + Trunc(h * uy - 0.5 * h * ny));
+    a.tailSX = tail.x;
+    a.tailSY = tail.y;
+    a.tailX = Trunc(tail.x);
+    a.tailY = Trunc(tail.y);
+    a.tipX = Trunc(tip.x);
+    a.tipY = Trunc(tip.y);
+    a.barb1X = Trunc(barb1.x);
+    a.barb1Y = Trunc(barb1.y);
+    a.barb2X = Trunc(barb2.x);
+    a.barb2Y = Trunc(barb2.y);
     a.colour = legend.GetColor(c.magnitude);
     a.penWidth = pen;
     a.magnitude = c.magnitude;
     out.push_back(a);
   };
   // Tip of a wind or spread arrow: its relative length in unit lengths along the angle.
-  auto tipOf = [&](const CWindVectorCell& c, double radians, double e, double sx, double sy,
-                   double& tx, double& ty) {
+  auto tipOf = [&](const CWindVectorCell& c, const PixelPoint& tail, double radians, double e) {
     const int rel = legend.GetRelativeLength(c.magnitude);
     // A relative length of 0 or less still gets 1% of the unit, so the arrow keeps a direction.
     const double length = rel > 0 ? e * rel : e * 0.01;
-    tx = sx + std::cos(radians) * length;
-    ty = sy + std::sin(radians) * length;
+    return PixelPoint{tail.x + std::cos(radians) * length, tail.y + std::sin(radians) * length};
   };
 
   // Scattered points are all drawn without thinning, with a unit length of one cell.
@@ -100,13 +123,11 @@
     const double e = xs * cellSize / span;
     for (const CWindVectorCell& c : points) {
       if (!c.IsValid()) continue;
-      const double sx = (c.x - left) * xs, sy = (top - c.y) * ys;
+      const PixelPoint tail = toPixel(c.x, c.y);
       // This turns the direction into (0, 360]: 300 gives 390 and then 30, and -100 gives 350.
       double a = c.direction + 90.0 > 0 ? c.direction + 90.0 : c.direction + 450.0;
       if (a > 360) a -= 360;
-      double tx, ty;
-      tipOf(c, a * kRadians, e, sx, sy, tx, ty);
-      add(c, sx, sy, tx, ty);
+      add(c, tail, tipOf(c, tail, a * kRadians, e));
     }
     return out;
   }
@@ -120,19 +141,15 @@
       // Cells whose magnitude and direction are both 0 draw no arrow.
       if (!c.IsValid() || !(c.magnitude > 0 || c.direction > 0)) continue;
       if (spot && !(c.magnitude > 0)) continue;
-      const double sx = (c.x - left) * xs, sy = (top - c.y) * ys;
+      const PixelPoint tail = toPixel(c.x, c.y);
       double a = c.direction + (spot ? 270.0 : 90.0);
       if (a > 360) a -= 360;
       const double r = a * kRadians;
-      double tx, ty;
-      if (spot) {
-        // Embers land at their true distance on the ground.
-        tx = (c.x + std::cos(r) * c.magnitude - left) * xs;
-        ty = (top - (c.y - std::sin(r) * c.magnitude)) * ys;
-      } else {
-        tipOf(c, r, e, sx, sy, tx, ty);
-      }
-      add(c, sx, sy, tx, ty);
+      // Embers land at their true distance on the ground.
+      const PixelPoint tip = spot ? toPixel(c.x + std::cos(r) * c.magnitude,
+                                            c.y - std::sin(r) * c.magnitude)
+                                  : tipOf(c, tail, r, e);
+      add(c, tail, tip);
     }
   }
   return out;
@@ -154,12 +171,14 @@
     const double o = a.penWidth % 2 ? 0.5 : 0.0;
     canvas.SetColour(platform::RgbaFromColorRef(a.colour));
     canvas.SetLineWidth(a.penWidth);
+    const PixelPoint tail{a.tailX + o, a.tailY + o}, tip{a.tipX + o, a.tipY + o};
+    const PixelPoint barb1{a.barb1X + o, a.barb1Y + o}, barb2{a.barb2X + o, a.barb2Y + o};
     canvas.NewPath();
-    canvas.MoveTo(a.tailX + o, a.tailY + o);
-    canvas.LineTo(a.tipX + o, a.tipY + o);
-    canvas.LineTo(a.barb1X + o, a.barb1Y + o);
-    canvas.MoveTo(a.tipX + o, a.tipY + o);
-    canvas.LineTo(a.barb2X + o, a.barb2Y + o);
+    canvas.MoveTo(tail.x, tail.y);
+    canvas.LineTo(tip.x, tip.y);
+    canvas.LineTo(barb1.x, barb1.y);
+    canvas.MoveTo(tip.x, tip.y);
+    canvas.LineTo(barb2.x, barb2.y);
     canvas.StrokePath();
   }
   if (!legend.showValues) return;
